The plug-in module tests depend on the shell they are started from. If FERRULE_PLUGIN is already set there, a case that makes no choice of its own silently runs under the outside one and can fail although the loader is right. The tests also leave the variable unset, so whatever runs later in the same process loses the caller's value. Each test here should start with the variable unset and leave it as it was found. Please also check what the variable holds during each case, and that a choice made only through the environment decides which module is found.

These tests revolve around one piece of process-wide state, the environment variable behind `kPluginModuleVariable`. The parameterized test passes `c.chosen` to `ChoosePluginModule` and then calls `FindPluginModule`. The fixture cleans up in `TearDown` with `unsetenv`, but nothing clears the variable before a case begins. A parameterized case that runs first in its process therefore inherits whatever the developer's shell or the build job exported.

That matters because of what an empty name means. The loader's header says that `ChoosePluginModule("")` leaves the choice as the environment has it, and the last test in the file pins exactly that. So when `c.chosen` is empty, the call does not reset anything, and an exported FERRULE_PLUGIN goes straight into the lookup. The loader is behaving as documented, so the fault is in the test setup.

Take a folder `any` that holds only `libpanel.so`, a case with an empty `chosen`, and a shell that exports FERRULE_PLUGIN=foo. Under the present lines the variable is still `foo` when `FindPluginModule` runs. By the header's wording it should answer that the folder holds no plug-in library named foo (libfoo.so), and `path` stays empty. Both expectations then fail, because the case wants an empty problem and the path of `libpanel.so`. With the variable cleared first, the same input falls through to the only module in the folder, and both expectations hold.

The failure is also erratic. After the first parameterized case, `TearDown` has removed the variable, so the later cases in that process run clean. If a runner starts a separate process for each case, though, every case with an empty `chosen` is exposed. The same exported value can therefore break a different number of cases depending on how the tests are launched, which makes the cause hard to guess from the output.

The second half of the problem is the cleanup itself. Both `TearDown` and the end of `AnEmptyChoiceKeepsTheEnvironmentsOwn` unset the variable unconditionally. With FERRULE_PLUGIN=foo at the start, it is gone once either has run, and any later test or child process of the same binary sees no choice at all. Calling `unsetenv` from a `SetUp` would cure the false failures but would still throw the caller's value away, so I want to save it and put it back.

I do this with a small class, `PluginVariableGuard`, whose constructor records the value and unsets the variable, and whose destructor restores it. Saving in `SetUp` and restoring in `TearDown` would also work for the fixture, but the plain `TEST` functions do not use that fixture and would need the same logic again. As an object, the guard serves as a fixture member in one place and a local variable in the others. It also restores the value when an `ASSERT_TRUE` leaves a test body early.

Two details need care in the guard. A variable that is set to an empty string is not the same as one that is absent, so I keep a `was_set_` flag beside the saved text instead of treating an empty string as unset. The pointer from `getenv` should also not be relied on once the environment changes, so the value is copied into a `std::string` before `unsetenv` is called. Copying the guard would restore the variable twice, so its copy operations are deleted.

In the parameterized test I also check the variable right after `ChoosePluginModule(c.chosen)`. It should be absent when `chosen` is empty and equal to `chosen` otherwise. `EXPECT_STREQ` accepts null pointers and treats two of them as equal, so one expectation covers both situations. With the `foo` example, this check would report the stray value directly, instead of leaving the reader to work it out from a wrong refusal. A name such as `../a` should be stored as given too, because the refusal for it is worded as a complaint about FERRULE_PLUGIN and comes from the lookup.

Since the cases no longer see an outside choice, I want a test where the environment makes the choice on purpose. A folder `any` with `liba.so` and `libb.so`, the variable set to `b` and an empty argument to `ChoosePluginModule` should give no problem and the path of `libb.so`. Neither module is named for the folder, so only the variable can settle it. The existing `kept` test shows that the value survives the empty call, and this one shows that the lookup then uses it.

Finally, the restoring deserves its own check, because a mistake there would otherwise go unnoticed. An outer guard protects the real environment, the test sets `kept`, and an inner guard must then show the variable as absent. After `ChoosePluginModule("bar")` and the end of the inner scope, the value must be `kept` again. All of this stays inside the tests and asks nothing new of the loader.

@@ -1,5 +1,6 @@
 // Which file of a plug-in folder the host loads: the one FERRULE_PLUGIN names, else the one
 // named for the folder, else the folder's only module; several without a choice are refused.
+// A FERRULE_PLUGIN in the caller's environment plays no part, and is put back afterwards.
 #include "loader/plugin_module.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "validate/scratch_folder.h"
 
 namespace {
+
+// Unsets FERRULE_PLUGIN when made and puts back what was there when it goes, so that a test
+// neither sees a choice made outside it nor loses that choice for what runs later.
+class PluginVariableGuard {
+ public:
+  PluginVariableGuard() {
+    const char* value = getenv(ferrule_host::kPluginModuleVariable);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+    unsetenv(ferrule_host::kPluginModuleVariable);
+  }
+  ~PluginVariableGuard() {
+    if (was_set_) {
+      setenv(ferrule_host::kPluginModuleVariable, value_.c_str(), 1);
+    } else {
+      unsetenv(ferrule_host::kPluginModuleVariable);
+    }
+  }
+  PluginVariableGuard(const PluginVariableGuard&) = delete;
+  PluginVariableGuard& operator=(const PluginVariableGuard&) = delete;
+
+ private:
+  bool was_set_ = false;  // set to "" is not the same as unset
+  std::string value_;
+};
 
 struct ModuleCase {
   const char* what;
@@ -60,7 +86,7 @@
 
 class PluginModuleTest : public testing::TestWithParam<ModuleCase> {
  protected:
-  void TearDown() override { unsetenv(ferrule_host::kPluginModuleVariable); }
+  PluginVariableGuard variable_;
   ferrule_host::ScratchFolder scratch_;
 };
 
@@ -72,6 +98,8 @@
     ASSERT_TRUE(scratch_.Write(std::string(c.folder) + "/" + name, "module"));
   }
   ferrule_host::ChoosePluginModule(c.chosen);
+  EXPECT_STREQ(getenv(ferrule_host::kPluginModuleVariable),
+               *c.chosen == '\0' ? nullptr : c.chosen);
   std::string path;
   EXPECT_EQ(ferrule_host::FindPluginModule(folder, &path), c.problem);
   EXPECT_EQ(path, *c.module == '\0' ? "" : folder + "/" + c.module);
@@ -89,10 +117,34 @@
 INSTANTIATE_TEST_SUITE_P(Folders, PluginModuleTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(PluginModuleChoice, AnEmptyChoiceKeepsTheEnvironmentsOwn) {
+  const PluginVariableGuard guard;
   setenv(ferrule_host::kPluginModuleVariable, "kept", 1);
   ferrule_host::ChoosePluginModule("");
   EXPECT_STREQ(getenv(ferrule_host::kPluginModuleVariable), "kept");
-  unsetenv(ferrule_host::kPluginModuleVariable);
+}
+
+TEST(PluginModuleChoice, TheEnvironmentsOwnChoiceIsTheOneFound) {
+  const PluginVariableGuard guard;
+  const ferrule_host::ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Write("any/liba.so", "module"));
+  ASSERT_TRUE(scratch.Write("any/libb.so", "module"));
+  setenv(ferrule_host::kPluginModuleVariable, "b", 1);
+  ferrule_host::ChoosePluginModule("");
+  const std::string folder = scratch.File("any");
+  std::string path;
+  EXPECT_EQ(ferrule_host::FindPluginModule(folder, &path), "");
+  EXPECT_EQ(path, folder + "/libb.so");
+}
+
+TEST(PluginModuleChoice, TheCallersOwnChoiceComesBackAfterATest) {
+  const PluginVariableGuard outer;
+  setenv(ferrule_host::kPluginModuleVariable, "kept", 1);
+  {
+    const PluginVariableGuard inner;
+    EXPECT_EQ(getenv(ferrule_host::kPluginModuleVariable), nullptr);
+    ferrule_host::ChoosePluginModule("bar");
+  }
+  EXPECT_STREQ(getenv(ferrule_host::kPluginModuleVariable), "kept");
 }
 
 }  // namespace
